A payment on a credit card is typed in the card's currency, but the expense booked for it carries the same number in the base currency. Paying 100 on a EUR card with a USD base records 100.00 USD, so spending totals are wrong. When the exchange rate between the two currencies is already cached and still fresh, the expense should hold the converted amount, and its note should also give the amount as paid. The card balance must still fall by the typed amount. Payments without such a rate, or in the base currency, should be booked as they are today.

The gap is in how `record_payment` and `payment_expense` share one number. `record_payment` hands `amount` to `db.pay_credit_card` for the balance and also to `payment_expense` for the expense. `payment_expense` stores it in `t.amount`, sets `t.currency` to `db.base_currency()` and fixes `t.exchange_rate` at 1.0. The card's own currency is never consulted, although `record_payment` already calls `db.get_credit_card(card_id)` and discards the result.

That is harmless while the card and the base currency agree. When they differ, the same figure stands for two currencies. With a USD base, a EUR card and a payment of 100, the balance goes down by 100 EUR, which is right, and the expense says 100.00 USD, which is not. If one euro is worth 1.08 USD, the expense should be 108.00 USD. The error reaches every figure that adds up expenses, and the note only gives the card's name, so nothing in the record hints at it.

The information needed is close at hand. The card record has a `currency`, and `ExchangeRateService`, which this code already uses for the currency list, offers `cached_rate`. It answers from the database and gives nothing when the stored rate is older than its limit. I choose it over `get_rate`, because `get_rate` blocks the calling thread on the network, and saving a payment should not wait for a server.

There are two ways to express the result. I could store the typed amount with the card's currency and put the rate in `exchange_rate`, or I could store the converted amount in the base currency and leave `exchange_rate` at 1.0. I take the second. The declaration of `payment_expense` promises a base currency expense, and a test checks that its currency is USD, so the booked record keeps the shape it has. The typed amount is not lost, because it goes into the note.

I leave the signature and the result of `payment_expense` alone. It does not know the card's currency, only its name, and adding a parameter would mean changing a declaration elsewhere. The conversion therefore goes into a file-local function, `converted_to_base`, which takes the finished expense and the card's currency. `record_payment` keeps the card it reads, builds the expense as before and passes it through that function. `expense.currency` already holds the base currency at that point, so the setting is not read a second time.

Rates are cached per source currency, so the pair may exist in one direction only. I look up card to base first. If that gives nothing, I look up base to card and take the inverse. For example, if the cache only knows that one USD is worth 0.8 EUR, a payment of 100 EUR becomes 125.00 USD. Without the second lookup, this payment would still be booked as 100.00 USD although a fresh rate for the pair is present.

A missing or failed lookup must not stop the payment. `cached_rate` can throw `ExchangeError`, either because reading the cache fails or because a code is not three ASCII letters. I catch that type and treat it like an absent rate, and the expense is then booked exactly as it is now. This matches the attitude of `payment_expense` towards the category list, where a failure does not stop the payment either. I also ignore a rate that is not finite or not above zero, since the inverse divides by it.

The rule for equal currencies comes first. `equal_ascii_ci` already compares codes without regard to ASCII case, so a card stored as "usd" with a USD base skips the lookup, and both its amount and its note stay as they are. Without this check, `cached_rate` would answer 1.0 for equal codes and the note would gain a pointless suffix.

The converted value needs rounding, because a product such as 33.33 times 1.0837 has more than two decimals. `round_cents` does this for money in the usual way. A very small payment in a low-value currency could round to zero, for instance 0.50 JPY at 0.0067, which is about 0.003 USD. An expense of 0.00 would be misleading when money was paid, so I book at least 0.01. I also check the product for overflow and keep the typed amount if it is not finite.

For the note I append the typed amount in brackets, so "Credit card payment - Visa" becomes "Credit card payment - Visa (100.00 EUR)". The beginning of the text is unchanged, which matters because categorisation rules look for a pattern within the note. The bracket appears only when a conversion took place, so its absence on a foreign card tells the user that the figure was not converted. The page shows `payment_toast` with the typed amount, and that remains correct, because it reports what was paid on the card.

The order of work in `record_payment` stays safe. The card is still read first, so a missing card throws before any expense is built. The rate lookup only reads, and the single write remains the call to `pay_credit_card`, which receives the typed `amount` for the balance and the converted record for the expense. The comments at the top, at `payment_amount` and in `payment_expense` should state which currency each amount is in, since that is exactly what was left unsaid.

Tests should store a fresh EUR to USD rate of 1.08, pay 100 on a EUR card and expect an expense of 108.00 in USD with an exchange rate of 1.0, the extended note, and a balance lowered by 100. A second case should store only the USD to EUR rate. Others should cover an empty cache and a stale rate, both giving 100.00 USD with the plain note, a card in the base currency with its code in lower case, and a payment that would round to nothing.

@@ -2,8 +2,10 @@
  * Turns stored cards into the figures and texts the page shows, and form input into records for
  * the database. On save, check_card turns a CardForm into a CardInput or an error, and to_new_card
  * or apply_to turns that input into the record to insert or update. A payment goes through
- * payment_amount, then record_payment, which books the expense built by payment_expense. Nothing
- * is kept between calls; the current date comes in as an argument.
+ * payment_amount, then record_payment, which books the expense built by payment_expense. A payment
+ * on a card in a foreign currency is converted to the base currency for that expense when a fresh
+ * rate is cached; the network is never asked. Nothing is kept between calls; the current date
+ * comes in as an argument.
  */
 #include "pages/credit_cards/credit_cards_logic.hpp"
 
@@ -87,6 +89,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The cached rate of a pair; nothing when it is absent, stale, unreadable or not a positive number.
+std::optional<double> usable_cached_rate(const ExchangeRateService& service, std::string_view from,
+                                         std::string_view to) {
+  try {
+    const auto rate = service.cached_rate(from, to);
+    if (rate && std::isfinite(*rate) && *rate > 0) return rate;
+  } catch (const ExchangeError&) {
+    // A payment can be booked without a rate, so a failed lookup counts as an absent one.
+  }
+  return std::nullopt;
+}
+
+// What one unit of `from` is worth in `to`, answered from the cache alone.
+std::optional<double> cached_conversion_rate(const Database& db, std::string_view from, std::string_view to) {
+  const ExchangeRateService service(db);
+  if (const auto direct = usable_cached_rate(service, from, to)) return direct;
+  // Rates are cached per source currency, so the pair may be there the other way round only:
+  // 1 USD = 0.8 EUR gives 1 / 0.8 = 1.25 USD for one EUR.
+  if (const auto reverse = usable_cached_rate(service, to, from)) return 1.0 / *reverse;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -154,6 +178,7 @@
   return c;
 }
 
+// The amount is in the card's currency, like the balance it lowers.
 std::optional<double> payment_amount(std::string_view text) {
   auto value = eval_expr(text);
   // Unreadable, too large and non-positive amounts give the same empty result; the page works out
@@ -161,6 +186,24 @@
   if (!value || !within_amount_cap(*value) || *value <= 0) return std::nullopt;
   return value;
 }
+
+namespace {
+// Takes an expense whose amount is still in the card's currency and converts it to the expense's
+// own currency, the base one. The amount as paid is added to the note: 100 EUR at 1.08 gives
+// 108.00 with "(100.00 EUR)" at the end of the note. Without a usable rate the expense comes back
+// unchanged.
+NewTransaction converted_to_base(const Database& db, NewTransaction expense, std::string_view card_currency) {
+  if (equal_ascii_ci(card_currency, expense.currency)) return expense;
+  const auto rate = cached_conversion_rate(db, card_currency, expense.currency);
+  if (!rate) return expense;
+  const double converted = expense.amount * *rate;
+  if (!std::isfinite(converted)) return expense;
+  expense.note = fmt::format("{} ({})", expense.note.value_or(""), format_money(expense.amount, card_currency));
+  // A tiny payment in a low-value currency would round to 0.00; it is booked as one cent instead.
+  expense.amount = std::max(round_cents(converted), 0.01);
+  return expense;
+}
+}  // namespace
 
 NewTransaction payment_expense(const Database& db, double amount, std::string_view card_name, Date today) {
   NewTransaction t;
@@ -174,6 +217,8 @@
     if (!cats.empty()) t.category_id = cats.front().id;
   } catch (const std::exception&) {
   }
+  // The amount is taken over as given; record_payment converts it when the card's currency is
+  // another one.
   t.currency = db.base_currency();
   t.exchange_rate = 1.0;
   t.note = fmt::format("Credit card payment - {}", card_name);
@@ -182,8 +227,12 @@
 }
 
 void record_payment(const Database& db, Id card_id, std::string_view card_name, double amount, Date today) {
-  db.get_credit_card(card_id);  // throws when the card is gone: no expense for a missing card
-  db.pay_credit_card(card_id, amount, payment_expense(db, amount, card_name, today));
+  // Throws when the card is gone: no expense for a missing card.
+  const auto card = db.get_credit_card(card_id);
+  // The balance is in the card's currency, so it goes down by the amount as typed; only the
+  // expense is converted.
+  db.pay_credit_card(card_id, amount,
+                     converted_to_base(db, payment_expense(db, amount, card_name, today), card.currency));
 }
 
 std::string payment_toast(double amount) { return fmt::format("Payment of {:.2f} recorded", amount); }
